Playing a file with `corpus_driver play SOURCE --window` says nothing about the window. A player that reaches the end while the window stays blank or frozen prints the same healthy lines as one that shows the film. I want a `--watch` option that opens the window and also prints `pictures`, `firstpicture` and `longeststill`. I also want `--snapshot SECONDS PPM`, which does the same, saves the window as an image once playback has reached that time in the file, and prints `snapshot` as 1 or 0. Runs without these options must print what they print today.

The play mode exists to tell the judge what a host would see, but its report is built from the listener and from the player's own answers: `init`, `open`, `ended`, `errors`, `played`, `position` and `duration`. All of these come from the code under test. With `--window` a real X11 window is created and its handle goes to `init`, yet none of the printed values comes from the window's pixels.

The cost shows with a ten-second clip whose first picture appears and then never changes, while the clock and the sound run on. The present lines print `ended=1`, `errors=0` and a `played` value of about 10, the same as for a correct run. With `--watch` the same run adds `pictures=1` and a `longeststill` of nearly 10. A correct 25 fps clip with motion should instead give a count near 250 and a `longeststill` of a few hundredths of a second.

The pieces for this already exist in the test helpers. `playertest::Window` has `capture`, which returns the pixels, and `writePpm`, which saves them. `pumpUntil` takes a third argument, a function that runs between pumps, and `play` does not pass it today. So I can look at the window from the thread that pumps messages, without a second thread. That matters because the player's contract says it is called only on the thread that called `init`, and the snapshot has to ask the player for its position.

I put the observation into a small class, `PictureWatch`, because it carries state from one look to the next: the last content, the time of the last change and the longest gap so far. Plain locals in `play` would work too, but they would mix the bookkeeping with the driving of the player. A mean brightness from `centreBrightness` would be simpler still, but it covers only a small square, and a frozen picture can be as bright as a moving one. Comparing the whole content answers the question directly.

What counts as a picture needs a clear definition. The watch captures the window once when it is constructed, and I construct it after `init` and before `open`, so whatever the window shows before the file is opened is background. After that, any content that differs from the previous look is a picture. If the player merely repaints its background in another colour after `open`, that probably counts as one picture, so a judge that wants proof of motion should ask for more than one.

The looks must not disturb playback much. A full capture of a 640 by 360 window at three bytes per pixel is 691,200 bytes, and I do not know how often `pumpUntil` calls its function, so the watch skips a look when the last one was less than 10 ms ago. That is still finer than the 16.7 ms between pictures at 60 fps. Two pictures that fall between the same two looks are counted as one, and the class comment calls the count a lower bound for that reason.

`firstpicture` is measured from `opened`, the moment before `open` is called, because the wait for the first picture is what a host notices. `longeststill` also includes the last picture, up to `finished`, so a film that freezes halfway is caught even though no later change closes the gap. If the window happens to change after the end event, the difference to `finished` is negative and `std::max` ignores it. With no picture at all, both values are -1, the same marker that `position` and `duration` start from.

For the snapshot I use the time in the file and not the wall clock, since `--rate` separates the two. At rate 2, two seconds into the film arrive after about one second of playing, and an expected frame is naturally named by its place in the film. The player reports position as a fraction of the duration, and the duration in 100-ns units. For a clip with a duration of 100000000, a position of 0.1999 gives 1.999 s, which is too early for `--snapshot 2`, while 0.2 gives 2.0 s and triggers it.

That product needs a guard. If neither call wrote its value, both locals would still be -1, and -1 times -1 divided by 1e7 is a tiny positive number that would satisfy `--snapshot 0`. The helper `mediaSeconds` therefore returns -1 unless the position is at least 0 and the duration is above 0. In addition, `look` returns true only once a picture has been seen, so `--snapshot 0` saves the first picture noticed and not the empty window.

The snapshot is tried once. If `writePpm` fails, for example because the folder is missing, the driver prints `snapshot=0` and does not try again at every look. The same line appears when playback ends before the requested time, or when `open` fails and the pump never runs. The exit code stays 0 in these cases, because `play` already reports failures through its lines and not through its status.

Existing runs have to stay as they are. The new keys come after the present ones and only when `--watch` or `--snapshot` is given; plain `--window` neither captures nor prints anything more. Without a watch, the function handed to `pumpUntil` is empty, which equals that parameter's default. Both new options switch the window on by themselves, since watching without one makes no sense. `--snapshot` needs two values, and with fewer it falls through to the usage text, as `--rate` without a value does. The usage text and the comment at the top of the file have to list both options.

A test should play a short clip with motion under `--watch` and expect more than one picture and a `firstpicture` of at least 0. A clip with sound only should give `pictures=0` and -1 for both times, provided the player leaves the window alone in that case, which still has to be checked. For the snapshot, a time inside the clip should give `snapshot=1` and a readable image, and a time beyond its end should give `snapshot=0`. Exact picture counts should not be pinned down, because they depend on how the looks fall.

@@ -6,10 +6,19 @@
 //   corpus_driver thumbnail SOURCE JPEG W H     (0 0: GetThumbNail)
 //   corpus_driver transcode SOURCE OUT
 //   corpus_driver play SOURCE [--window] [--rate R] [--timeout SECONDS]
+//                 [--watch] [--snapshot SECONDS PPM]
+//
+// --watch opens the window and reports what it showed; --snapshot does so
+// too and saves the window once playback is SECONDS into the file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/test_support.h"
 #include "corvane/corvane.h"
@@ -45,7 +54,64 @@
     bool window = false;
     double rate = 1.0;
     double timeoutSeconds = 60;
+    bool watch = false;
+    double snapshotSeconds = 0;
+    std::string snapshot;  // the PPM file; empty for none
 };
+
+// What the window shows while a file plays. A picture is any content that
+// differs from the look before; pictures that come and go between two looks
+// are missed, so the count is a lower bound.
+class PictureWatch {
+public:
+    using Clock = playertest::Clock;
+
+    // What the window shows now is its background, not a picture.
+    explicit PictureWatch(const playertest::Window& watched) : window(watched), last(watched.capture()) {}
+
+    // Looks at the window unless the last look was just now. True when it
+    // looked and a picture has been seen, now or before.
+    bool look() {
+        Clock::time_point now = Clock::now();
+        if (now - looked < std::chrono::milliseconds(10)) return false;
+        looked = now;
+        std::vector<uint8_t> content = window.capture();
+        if (content != last) {
+            if (count == 0) first = now;
+            else longest = std::max(longest, now - changed);
+            ++count;
+            changed = now;
+            last = std::move(content);
+        }
+        return count > 0;
+    }
+
+    int pictures() const { return count; }
+    // Seconds from `start` to the first picture; -1 without one.
+    double firstAfter(Clock::time_point start) const { return count ? seconds(first - start) : -1; }
+    // The longest time one picture stood, the last one until `end`; -1 without one.
+    double longestStill(Clock::time_point end) const {
+        return count ? seconds(std::max(longest, end - changed)) : -1;
+    }
+
+private:
+    static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    const playertest::Window& window;
+    std::vector<uint8_t> last;
+    int count = 0;
+    Clock::time_point looked{}, first{}, changed{};
+    Clock::duration longest{0};
+};
+
+// How far into the file the player is, in seconds; -1 while it does not say.
+double mediaSeconds(corvane_impl::MFPInterface* player) {
+    double position = -1;
+    int64_t duration = -1;
+    player->getPosition(&position);
+    player->getDuration(&duration);
+    return position >= 0 && duration > 0 ? position * duration / 1e7 : -1;
+}
 
 int play(const std::string& source, const PlayOptions& options) {
     using playertest::Clock;
@@ -57,11 +123,22 @@
     playertest::Listener listener;
     corvane_impl::MFPInterface* player = CreateInstance();
     int32_t init = player->init(window ? window->handle() : nullptr, &listener);
+    std::unique_ptr<PictureWatch> watch;
+    std::function<void()> each;
+    bool snapshotDue = !options.snapshot.empty(), snapshotWritten = false;
+    if (options.watch) {
+        watch = std::make_unique<PictureWatch>(*window);
+        each = [&] {
+            if (!watch->look() || !snapshotDue || mediaSeconds(player) < options.snapshotSeconds) return;
+            snapshotDue = false;
+            snapshotWritten = window->writePpm(options.snapshot);
+        };
+    }
     Clock::time_point opened = Clock::now();
     int32_t open = init == 0 ? player->open(widen(source).c_str()) : -100;
     if (open == 0 && options.rate != 1.0) player->setRate(options.rate);
     auto over = [&] { return listener.has(11) || listener.has(-1000); };
-    bool ended = open == 0 && playertest::pumpUntil(over, static_cast<int>(options.timeoutSeconds * 1000));
+    bool ended = open == 0 && playertest::pumpUntil(over, static_cast<int>(options.timeoutSeconds * 1000), each);
     Clock::time_point finished = Clock::now();
     // Playback starts with the play event; a player that never sends one
     // is measured from open.
@@ -83,13 +160,17 @@
     std::printf("init=%d\nopen=%d\nended=%d\nerrors=%d\nplayed=%.3f\nposition=%.4f\nduration=%.3f\n", init, open,
                 ended && listener.has(11) ? 1 : 0, errors,
                 std::chrono::duration<double>(finished - started).count(), position, duration / 1e7);
+    if (watch)
+        std::printf("pictures=%d\nfirstpicture=%.3f\nlongeststill=%.3f\n", watch->pictures(),
+                    watch->firstAfter(opened), watch->longestStill(finished));
+    if (!options.snapshot.empty()) std::printf("snapshot=%d\n", snapshotWritten ? 1 : 0);
     return 0;
 }
 
 int usage() {
     std::fprintf(stderr,
                  "usage: corpus_driver thumbnail SOURCE JPEG W H | transcode SOURCE OUT | "
-                 "play SOURCE [--window] [--rate R] [--timeout S]\n");
+                 "play SOURCE [--window] [--rate R] [--timeout S] [--watch] [--snapshot S PPM]\n");
     return 2;
 }
 
@@ -107,6 +188,12 @@
             if (arg == "--window") options.window = true;
             else if (arg == "--rate" && i + 1 < argc) options.rate = std::atof(argv[++i]);
             else if (arg == "--timeout" && i + 1 < argc) options.timeoutSeconds = std::atof(argv[++i]);
+            else if (arg == "--watch") options.window = options.watch = true;
+            else if (arg == "--snapshot" && i + 2 < argc) {
+                options.window = options.watch = true;
+                options.snapshotSeconds = std::atof(argv[++i]);
+                options.snapshot = argv[++i];
+            }
             else return usage();
         }
         return play(source, options);
